Uninstalling treats each file association as if no other entry named the same keys. When two extensions share a file type, removing the first deletes the type, and the second extension stays behind pointing at nothing. When two entries name the same extension or type, the second can delete an earlier value that the first has just put back. Associations that share an extension or a type should be undone together: every earlier value that was restored must survive, and extensions of a type that is deleted must go too, whatever the order of the entries. Otherwise users lose associations they had before installation.

RestoreAssociations walks the list once and finishes each association completely before it looks at the next. It calls RestoreExtension, then RestoreFileType, and combines the two results at once. If the type key has no sub-keys left, it deletes the type tree, and it deletes the extension tree as well unless the extension's earlier default value was restored. That is sound when every association has its own extension and its own type, but nothing in FileAssociation promises this. The record holds an extension, a type name, a verb and an icon, so two extensions on one type, or two verbs on one type, are ordinary input.

The first failure concerns a shared type. Take .jpg and .jpeg, both with type ImageFile and verb open, with no backup values and no foreign sub-keys. The first entry empties ImageFile, so both ImageFile and .jpg are deleted. For the second entry, the OpenKey on ImageFile has a null handle, typeEmptied is therefore false, and .jpeg stays. Its default value still names ImageFile, which no longer exists.

The second failure destroys user data. Take .abc with type DocFile twice, once with verb open and once with verb edit, where the backup in .abc holds OtherDoc. The first entry restores OtherDoc and removes the backup value, because RestoreDefault ends with RegDeleteValueW on the backup name. DocFile still has the edit verb, so nothing is deleted yet. The second entry finds no backup, so extensionRestored is false. DocFile is now empty, and the whole .abc tree is deleted, with OtherDoc in it.

The same confusion exists inside the type key. RestoreOrDeleteDefault deletes the default value whenever there is no backup, and it runs for DefaultIcon and shell on every association that reaches them. A second association on the same type therefore deletes the value that the first one restored. The command key has the same problem when two extensions share both type and verb: commandRestored is false the second time, and the command's default value is deleted.

Both failures have one cause. A missing backup is read as proof that the current value belongs to the product, but after an earlier entry it can also mean that the backup has already been used. The decision to delete trees suffers from a related mistake: it is taken when only part of the list has been handled.

So two things have to change. The run needs a memory of which keys got their earlier default value back, and the deletion of whole trees has to wait until every association has been restored. Neither is enough alone. The memory by itself still leaves .jpeg behind, and postponing the deletions by itself still lets the second entry on .abc conclude that nothing was restored.

I put the memory into a small class, DefaultRestorer, which holds the backup name and an Array of String with the restored key paths. Its Restore returns true when the earlier value is back, whether this call or a previous one did it, and that is the question every caller really asks. RestoreOrDelete replaces RestoreOrDeleteDefault on top of it, and WasRestored answers the later question about the extension. RestoreDefault keeps its job of moving one backup value, so the registry access itself does not change.

The memory needs a name for each key, because a handle is different every time a key is opened. I use the path below HKEY_CLASSES_ROOT: the extension, the type name, and the type name joined with DefaultIcon, shell, or shell, verb and command. CombineW from core/Paths.h already joins wide names with one backslash, and it returns the other part alone when one is empty. With an empty verb the path therefore becomes shell\command, which is also the key that the nested OpenKey calls reach. The comparison uses EqualsNoCaseW, since registry key names do not distinguish case and the record could hold both .ABC and .abc.

One alternative is to leave the backup values in place until the end and delete them in a last step. That would need a second walk over the same five kinds of key, and an interrupted uninstallation would leave both the restored value and its backup behind. Another is to sort or group the associations by type first, but an extension can also appear under two types, so grouping by one name does not settle the other. Remembering the paths covers both without touching the order of the list.

The deletion becomes a second pass over the associations. It opens each type key again, skips it when it is missing or still has sub-keys, and otherwise deletes the extension tree unless WasRestored says that its earlier default came back. The emptied type names are collected and deleted in a third, short loop. The type keys have to go last: if one were deleted at its first association, the next association on that type could no longer open it, which is exactly how .jpeg gets left behind today.

For .jpg and .jpeg the first pass now strips ImageFile and leaves the key itself standing. The second pass finds it without sub-keys for both entries and deletes both extension trees, and the last loop deletes ImageFile. The name is collected twice, so the second RegDeleteTreeW meets a key that is already gone, which is harmless because its result is not used. For .abc, Restore records .abc at the first entry and returns true at the second, so the second pass keeps .abc with OtherDoc and only DocFile is deleted.

Waiting also removes a dependence on order. With .jpg on verb open and .jpeg on verb edit, ImageFile still has a sub-key after the first entry, so today .jpg survives and only .jpeg is deleted with the type. In the new second pass the type is judged in its final state, and both go. A type key that did not exist when the uninstallation began still leaves its extension alone, because the second pass cannot open it either. Empty extension or type names must be skipped in the second pass too, since RegDeleteTreeW with an empty name would work on HKEY_CLASSES_ROOT itself.

RestoreExtension and RestoreFileType no longer need a result, because nobody may act on it halfway through the list, so both become void. The caller side stays as it is: UninstallProcedure.cpp passes the association list and the display name, and the signature of RestoreAssociations does not change. The memory is searched linearly. A setup script holds at most 1000 associations, and each contributes at most five paths, so the cost is probably small beside the registry calls. SHChangeNotify is still sent once at the end.

Tests should pin down the shared type with two extensions, the extension with two verbs and a saved default, and two extensions on one type and verb with saved values in command, shell and DefaultIcon. Each restored value must still be there after the run. A case with open on one extension and edit on the other guards the independence from order, and a pair that differs only in letter case guards the comparison. A single association should give the same registry contents as before, both when the type is emptied and when a foreign sub-key keeps it.

@@ -1,8 +1,8 @@
 /*
  * Goes through the product's file associations in HKEY_CLASSES_ROOT, moves saved values back into
- * the default values and removes what the product added. For each association the extension key is
- * handled before the type key, and both results decide whether whole trees are deleted. Nested
- * scopes close a key's handle before that key is deleted.
+ * the default values and removes what the product added. Several associations may name the same
+ * extension or the same type, so all of them are restored before it is decided which whole trees
+ * are deleted. Nested scopes close a key's handle before that key is deleted.
  */
 #include "uninstall/AssociationRestore.h"
 
@@ -69,12 +69,42 @@
     return true;
 }
 
-// Without a backup the default value is deleted. A key that does not exist is left alone.
-void RestoreOrDeleteDefault(HKEY key, const String& backupName)
-{
-    if (key && !RestoreDefault(key, backupName))
-        RegDeleteValueW(key, nullptr);
-}
+// Restoring uses the backup value up, so the keys restored in this run are remembered: a later
+// association that names the same key finds the earlier value in place and must not delete it.
+class DefaultRestorer {
+public:
+    explicit DefaultRestorer(const String& backupName) : backupName_(backupName) {}
+
+    // The path is the key's name below HKEY_CLASSES_ROOT, compared without case.
+    bool WasRestored(const String& path) const
+    {
+        for (const String& known : restored_) {
+            if (known.EqualsNoCaseW(path.DataW()))
+                return true;
+        }
+        return false;
+    }
+    // True when the earlier value is back, from this call or a previous one.
+    bool Restore(HKEY key, const String& path)
+    {
+        if (WasRestored(path))
+            return true;
+        if (!RestoreDefault(key, backupName_))
+            return false;
+        restored_.AddCopy(path);
+        return true;
+    }
+    // Without a backup the default value is deleted. A key that does not exist is left alone.
+    void RestoreOrDelete(HKEY key, const String& path)
+    {
+        if (key && !Restore(key, path))
+            RegDeleteValueW(key, nullptr);
+    }
+
+private:
+    const String backupName_;
+    Array<String> restored_;
+};
 
 void DeleteIfEmpty(HKEY parent, const String& name)
 {
@@ -87,14 +117,14 @@
         RegDeleteKeyW(parent, name.DataW());
 }
 
-// Returns whether a backup was restored in the extension key.
-bool RestoreExtension(const String& extension, const String& typeName, const String& verb,
-                      const String& backup)
+// The extension key itself stays; the caller decides about it once the whole list is restored.
+void RestoreExtension(const String& extension, const String& typeName, const String& verb,
+                      DefaultRestorer& defaults)
 {
     OpenKey key(HKEY_CLASSES_ROOT, extension);
     if (!key.Handle())
-        return false;
-    const bool restored = RestoreDefault(key.Handle(), backup);
+        return;
+    defaults.Restore(key.Handle(), extension);
     // Only the "open" verb touches OpenWithProgids. The product's type name is taken out of the
     // list, and the list goes too if it is then empty.
     if (verb.EqualsNoCaseW(L"open")) {
@@ -106,20 +136,20 @@
         }
         DeleteIfEmpty(key.Handle(), progids);
     }
-    return restored;
-}
-
-// Returns whether the type key was left without sub-keys.
-bool RestoreFileType(HKEY type, const String& verb, bool withIcon, const String& backup)
+}
+
+// The type is the open key of that name.
+void RestoreFileType(HKEY type, const String& typeName, const String& verb, bool withIcon,
+                     DefaultRestorer& defaults)
 {
     // Unlike the defaults of DefaultIcon and shell, this one stays when there is no backup; the
     // caller deletes the whole type key if no sub-keys remain.
-    RestoreDefault(type, backup);
+    defaults.Restore(type, typeName);
     if (withIcon) {
         const String icon(L"DefaultIcon");
         {
             OpenKey key(type, icon);
-            RestoreOrDeleteDefault(key.Handle(), backup);
+            defaults.RestoreOrDelete(key.Handle(), CombineW(typeName, icon));
         }
         DeleteIfEmpty(type, icon);
     }
@@ -127,12 +157,15 @@
     {
         OpenKey shell(type, shellName);
         if (shell.Handle()) {
-            RestoreOrDeleteDefault(shell.Handle(), backup);
+            const String shellPath = CombineW(typeName, shellName);
+            defaults.RestoreOrDelete(shell.Handle(), shellPath);
             bool commandRestored = false;
             {
+                const String commandName(L"command");
                 OpenKey verbKey(shell.Handle(), verb);
-                OpenKey command(verbKey.Handle(), String(L"command"));
-                commandRestored = RestoreDefault(command.Handle(), backup);
+                OpenKey command(verbKey.Handle(), commandName);
+                commandRestored =
+                    defaults.Restore(command.Handle(), CombineW(CombineW(shellPath, verb), commandName));
                 if (command.Handle() && !commandRestored)
                     RegDeleteValueW(command.Handle(), nullptr);
             }
@@ -143,14 +176,13 @@
         }
     }
     DeleteIfEmpty(type, shellName);
-    return !HasSubkeys(type);
 }
 
 }  // namespace
 
 void RestoreAssociations(Array<FileAssociation>& associations, const String& productName)
 {
-    const String backup = BackupValueName(productName);
+    DefaultRestorer defaults(BackupValueName(productName));
     for (int i = 0; i < associations.Count(); ++i) {
         const FileAssociation& association = associations.At(i);
         // An empty name would denote HKEY_CLASSES_ROOT itself, and the deletions below would then
@@ -160,23 +192,32 @@
         const String extension = WidePath(association.extension);
         const String typeName = WidePath(association.typeName);
         const String verb = WidePath(association.verb);
-        const bool extensionRestored = RestoreExtension(extension, typeName, verb, backup);
-        bool typeEmptied = false;
-        {
-            OpenKey type(HKEY_CLASSES_ROOT, typeName);
-            typeEmptied =
-                type.Handle() && RestoreFileType(type.Handle(), verb, !association.icon.IsEmpty(), backup);
-        }
-        // Sub-keys left by others keep both trees. If the type is empty, the extension key goes as
-        // well, unless its earlier default value came back and it points to its previous type
-        // again.
-        if (typeEmptied) {
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, typeName.DataW());
-            if (!extensionRestored)
-                RegDeleteTreeW(HKEY_CLASSES_ROOT, extension.DataW());
-        }
-    }
-    // Sent once after the loop, so the shell refreshes its associations a single time for the
+        RestoreExtension(extension, typeName, verb, defaults);
+        OpenKey type(HKEY_CLASSES_ROOT, typeName);
+        if (type.Handle())
+            RestoreFileType(type.Handle(), typeName, verb, !association.icon.IsEmpty(), defaults);
+    }
+    // Sub-keys left by others keep both trees. If the type is empty, the extension key goes as
+    // well, unless its earlier default value came back and it points to its previous type again.
+    Array<String> emptiedTypes;
+    for (const FileAssociation& association : associations) {
+        // Empty names are passed over for the same reason as above.
+        if (association.extension.IsEmpty() || association.typeName.IsEmpty())
+            continue;
+        const String typeName = WidePath(association.typeName);
+        OpenKey type(HKEY_CLASSES_ROOT, typeName);
+        if (!type.Handle() || HasSubkeys(type.Handle()))
+            continue;
+        emptiedTypes.AddCopy(typeName);
+        const String extension = WidePath(association.extension);
+        if (!defaults.WasRestored(extension))
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, extension.DataW());
+    }
+    // The types go last, so that every extension sharing one still finds it above. A name may be
+    // listed twice; its second deletion finds no key.
+    for (const String& typeName : emptiedTypes)
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, typeName.DataW());
+    // Sent once after the loops, so the shell refreshes its associations a single time for the
     // whole list.
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
